On a window that is wide for its height, such as a tablet's, the wall clock of the drip step does not wait out of sight. Its parking place is a fixed design point that lies outside the window only at the usual phone shape, so part of the clock can show at the right before the bottle is hung. When the drip is finished, it can also vanish while still in view. The clock should wait wholly past the right edge and leave past it at any window width. On phone-shaped windows its movement should stay as it is.

The clock is built by a layout row in `Call_Glucose_Bottle` at the compress point (750, 915) and scaled by 0.5. The comment above that row says it is outside the window on the right until the bottle is hung. That is a promise about the window, but the row only gives a point of the 640 x 1136 design canvas. Compress points scale by `minFactor`, the smaller of the two axis factors. On a window that is relatively wider than the canvas, the design therefore covers only part of the width, and a point just beyond the design's right edge can lie inside the window.

Take a 768 x 1024 window. The factors are 1.2 and about 0.901, so `minFactor` is about 0.901 and 750 becomes about 676. The mapping does not centre the design horizontally on an activity screen, it only lifts it, so the x stays at about 676. The clock's hand is placed at x 175 inside the clock, so the picture is probably about 350 wide, and about 79 points of it lie on each side of its centre. The clock's left edge is then near 597, well inside a window that ends at 768.

The way out has the same weakness, only later. `finishDrip` moves the clock to (850, 915) and then hides it. At 768 x 1024 that point is about 766 and the left edge is about 687, which is still inside. On a square 1136 x 1136 window, `minFactor` is 1, so the clock stops near 850 with its left edge near 762. `act::hide()` then makes it disappear in plain view.

I could make the row invisible and show the clock when it starts to move. That would cure the waiting part, but the clock would then pop up inside the window instead of coming in from the edge, and the exit would still be wrong. Larger design numbers would only move the limit to a wider window, and they would change the speed on every phone, because the durations are fixed. What the code means is "past the window's edge", so the point should be worked out from `winSize.width` and the clock's own size.

So I keep the design point and treat it as a minimum. The x used is the larger of the compress x and the window's width plus half the width of the clock's bounding box. The box is the right measure because it already includes the 0.5 scale and `minFactor`, and half of it is enough because the row leaves the anchor at the default middle. The y stays the compress y, so the clock keeps its height. The box is only known once the sprite exists, so the parking point is corrected right after `layOut`, in the same call and before anything can be drawn.

With these numbers, the 768 x 1024 window parks the clock at about 847, with its left edge on the window's edge, and the way out also ends at about 847 because its compress x, about 766, is less. On the square window both points become about 1223. At 640 x 1136 the edge rule asks for only about 727, so 750 and 850 win and nothing moves differently. A narrower, taller window scales both sides of the comparison by the same factor, so the design points win there too.

The clock's arrival needs no change: a move-to starts from wherever the node is, so it starts from the corrected place. On a wide window it covers more distance in the same time, which I accept, because the timing of the drip then stays as it is. By the time of `finishDrip` the clock's bounce has probably settled back to its built scale, so measuring the box there is sound. The helper takes the screen and the sprite as arguments and can live in this file alone, and `std::max` calls for `<algorithm>`.

A test should build the glucose step at a wide size and check that the left side of the clock's box is not less than `winSize.width` before the bottle is hung. It should check the same once the clock has been hidden after the drip. A second case at 640 x 1136 should pin the waiting point to `compress(750, 915)` and the leaving point to `compress(850, 915)`, so that the phone layout cannot drift.

@@ -2,6 +2,8 @@
 // mother from a tray, then a glucose bottle hung on the drip stand while a wall clock
 // turns once.
 #include "screens/hospital/hospital_layout.hpp"
+
+#include <algorithm>
 
 #include "shell/toolkit/layout.hpp"
 
@@ -44,6 +46,22 @@
 // `minFactor`: the glass, the bottle, the mouth and the hook are compress pictures).
 constexpr float kRimAboveFinger = 66;
 constexpr float kNeckAboveFinger = 100;
+// The wall clock's places on the right, before and after the drip (compress design
+// points). They are outside a phone-shaped window; `pastRightEdge` moves them further
+// right in a wider one.
+constexpr Vec2 kClockParked{750, 915};
+constexpr Vec2 kClockSentAway{850, 915};
+
+// Where `sprite`, a child of the screen anchored at its middle, is out of sight on the
+// right: the compress point `design`, or, when the window is so wide that the sprite
+// would still show there, the nearest point at the same height that puts its whole box
+// past the window's right edge. The box is measured at the sprite's present scale.
+Vec2 pastRightEdge(const ScreenBase& screen, const Sprite& sprite, Vec2 design) {
+    Vec2 point = screen.GetPositionMinCompress(design);
+    float halfWidth = sprite.boundingBox().size.width / 2;
+    point.x = std::max(point.x, screen.winSize.width + halfWidth);
+    return point;
+}
 }  // namespace
 
 // --- steps 13 and 14: the pills ----------------------------------------------------------------
@@ -175,12 +193,14 @@
     // clang-format off
     static const LayoutRow<S> kRows[] = {
         {.field = &S::waterBottle, .image = "Hospitalwater_bottle.png", .position = kBottleParked},
-        // Outside the window on the right until the bottle is hung.
-        {.field = &S::wallClock, .image = "Hospitalfinal_Clock.png", .position = {750, 915}, .scale = {0.5f, 0.5f}, .tag = kWaiting},
+        {.field = &S::wallClock, .image = "Hospitalfinal_Clock.png", .position = kClockParked, .scale = {0.5f, 0.5f}, .tag = kWaiting},
         {.field = &S::clockHand, .image = "Clock_Stick.png", .position = {175, 183}, .mapping = Local, .scaleBy = kLocal, .parent = &S::wallClock, .anchor = {0.5f, 0}, .tag = kWaiting},
     };
     // clang-format on
     layOut<S>(*this, kRows);
+    // The clock waits outside the window on the right until the bottle is hung; how far
+    // out that is depends on the window's width and the clock's built size.
+    wallClock->setPosition(pastRightEdge(*this, *wallClock, kClockParked));
     // Released away from the hook, the bottle stays where it is, still picked, and
     // follows the finger again at the next move.
     drags.add({.sprite = waterBottle,
@@ -245,8 +265,10 @@
 void S::finishDrip() {
     // The ticking stops at its next tick.
     waterBottle->setTag(kSentAway);
+    // The clock is hidden only when it is wholly out of the window.
+    Vec2 clockAway = pastRightEdge(*this, *wallClock, kClockSentAway);
     wallClock->runAction(
-        act::sequence({act::delay(0.5), act::moveTo(0.5, compress(850, 915)), act::hide()}));
+        act::sequence({act::delay(0.5), act::moveTo(0.5, clockAway), act::hide()}));
     waterBottle->setVisible(true);
     waterBottle->setPosition(GetPositionMinCompress(kBottleOnTrolley));
     waterBottle->setRotation(0);
